The profile screen tests look at the base's fields only between frames, so they never say what a screen's body finds during its own turn. A derived screen depends on that: it may do entry work when the step count is 0, or start a fade from its body. The tests should pin down that the fade steps before the body runs and that the step count moves on after it. They should also cover a finished screen, whose result has to stay readable, with the screen alive and unclosed, until its owner closes it.

StepScreen is the stand-in for a real screen here, and today its body does very little. It counts its turns in frames and, on the turn that matches change_at, writes next_step into subState. What the tests learn about the fade and the step count, they learn after a frame has ended, by reading fields such as subStateFrames and fadeAlpha from outside. The values that the body itself would read during its turn are not recorded anywhere in the class.

That leaves room for a base that behaves wrongly and still passes the step count checks. The base is meant to step the fade, run Exec, and then count the frame. Suppose it increased subStateFrames before Exec instead, and only reset it after Exec when subState had changed. With change_at at 4, the frames would still end with counts of 1, 2, 3, 0, 1 and 2, exactly as they do with the right order. A body that reads the count would get a different number, though, and entry work that waits for a count of 0 would be missed.

So the body has to take its own readings. I let Exec store fadeAlpha and subStateFrames before it writes any of the base's fields, in alpha_seen and step_frames_seen. Reading them at the top of the turn matters, because the same turn may go on to overwrite fadeAlpha. Both start at -1, which is neither a valid alpha nor a valid count, so a test that reads them before any turn cannot mistake the initial value for a real one.

With the existing step scenario the numbers become concrete. After three frames the present check reads subStateFrames as 3, and that stays. The new check beside it expects step_frames_seen to be 2, since the third body runs before the third frame is counted. The fourth frame moves to step 2 and ends at 0. On the fifth frame the body must find 0, and on the sixth the frame ends at 2, as the present check already wants. To look between the fifth and sixth frames I run them as two single frames instead of one pair, which changes nothing in the sequence the screen goes through.

The fade needs a body that starts one. Setting the fields from the test, between frames, cannot show from fadeAlpha alone whether the step comes before or after Exec, because the fade is already running when the turn begins. With fade_out_at the body writes fadeAlpha, fadeIn and fading itself, in the form the base documents for a fade-out. If fade_out_at is 3, the third frame has to end with fadeAlpha still exactly 1, because that turn's fade step is already over. A base that stepped the fade after the body would end the same frame near 0.95.

On the fourth frame fadeAlpha should be close to 0.95, and alpha_seen should equal it exactly, since the body reads the value after the step and leaves it alone. I compare with 0.95 through a tolerance of 1e-5, because the float subtraction need not give the nearest float to that literal. The comparison of alpha_seen with fadeAlpha can be exact, as one is a plain copy of the other. The fade then has to be still running after its twentieth step and finished on its twenty-first, with the body finding exactly 0 on that last turn. Twenty subtractions of a twentieth leave a rounding error, so the exact end value arrives one frame later.

The third gap is the result. Owners poll it, and once it is 0 or more they read it and call Close. For that to be safe, the screen must not end by itself when its body finishes, or the owner would read through a dead pointer. I give the body a finish_at frame on which it writes 0. I choose 0 on purpose: it is the smallest value that counts as finished, and it sits right next to the running value of -1.

That test checks kScreenRunning after the first frame, lets the body finish on the second, and then runs on to the fifth. At that point closes must be 0 and one StepScreen must be alive, and only then is the result read. I use ASSERT_EQ for the count of live screens, so that a screen that has gone stops the test before its pointer is used. After Close, three frames are enough for OnClose to have run, and closes must be 1.

I considered separate screen classes for the fade and the result, but each would repeat the frame counter. StepScreen already has a pattern for this, a frame number that defaults to -1 and so never matches a turn. Following it means that the tests which set none of the new fields get a body that writes to the base's fields exactly what it writes now.

I leave out whether Exec runs on the turn that closes the screen. The base promises OnClose and the end of the task for that turn, but says nothing about the body, so a check there would turn a guess into a rule. The comments on the class and at the top of the file need to follow, because the body now writes more than the step and the tests no longer only set fields from outside.

@@ -1,7 +1,8 @@
 /*
  * Drives a bare profile screen frame by frame to pin down what its base class does: the fade, the
- * count of frames spent in a step, closing, and the dim overlay. The fixture creates the screen as
- * a task, the tests set the base's fields directly, and each frame then gives the screen one turn.
+ * count of frames spent in a step, the order of both around the body, the result, closing, and the
+ * dim overlay. The fixture creates the screen as a task, the tests set the base's fields directly
+ * or have the body write them, and each frame then gives the screen one turn.
  * Closes are counted through a pointer to a test's own variable, since the screen is gone by the
  * time the count is read.
  */
@@ -14,14 +15,23 @@
 namespace kwal {
 namespace {
 
-// A screen whose body moves to a given step on a given frame.
+// A screen whose body moves to a given step, finishes with result 0 or starts a fade-out, each on a
+// given frame. It also keeps what it finds in the base's fields when its turn begins.
 class StepScreen : public PersonalCloneModeTask {
  public:
-  // The step is written in the middle of a turn, as a real screen body does it, so the base has to
-  // notice the change by itself.
+  // The fields are written in the middle of a turn, as a real screen body does it, so the base has
+  // to notice a change of step by itself.
   void Exec() override {
     ++frames;
+    alpha_seen = fadeAlpha;
+    step_frames_seen = subStateFrames;
     if (frames == change_at) subState = next_step;
+    if (frames == finish_at) result = 0;
+    if (frames == fade_out_at) {
+      fadeAlpha = 1.0f;
+      fadeIn = 0;
+      fading = 1;
+    }
   }
   void OnClose() override {
     if (closes != nullptr) ++*closes;
@@ -29,6 +39,10 @@
 
   int frames = 0;
   int change_at = -1;
+  int finish_at = -1;
+  int fade_out_at = -1;
+  float alpha_seen = -1.0f;
+  std::int32_t step_frames_seen = -1;
   std::int32_t next_step = 0;
   int* closes = nullptr;
 };
@@ -52,6 +66,26 @@
   EXPECT_EQ(screen->fadeAlpha, 1.0f);
   Frames(5);
   EXPECT_EQ(screen->fadeAlpha, 1.0f) << "no fade runs any more";
+}
+
+// A fade that the body starts takes its first step a frame later, and the body then finds that step
+// already made.
+TEST_F(ProfileScreenBaseTest, TheFadeStepsBeforeTheBodyRuns) {
+  auto* screen = Create<StepScreen>();
+  screen->active = 1;
+  screen->fadeAlpha = 1.0f;
+  screen->fade_out_at = 3;
+  Frames(3);
+  EXPECT_EQ(screen->fading, 1);
+  EXPECT_EQ(screen->fadeAlpha, 1.0f) << "this frame's fade step was over";
+  Frame();
+  EXPECT_NEAR(screen->fadeAlpha, 1.0f - kScreenFadeStep, 1e-5f);
+  EXPECT_EQ(screen->alpha_seen, screen->fadeAlpha);
+  Frames(19);
+  EXPECT_EQ(screen->fading, 1);
+  Frame();
+  EXPECT_EQ(screen->fading, 0);
+  EXPECT_EQ(screen->alpha_seen, 0.0f);
 }
 
 TEST_F(ProfileScreenBaseTest, AFadeOutGoesInactiveOnlyWhenAsked) {
@@ -83,11 +117,15 @@
   screen->next_step = 2;
   Frames(3);
   EXPECT_EQ(screen->subStateFrames, 3);
+  EXPECT_EQ(screen->step_frames_seen, 2) << "the count moves on after the body";
   // The frame that moves from step 0 to 2 ends with a count of 0, so two more frames make 2.
   Frame();
   EXPECT_EQ(screen->subState, 2);
   EXPECT_EQ(screen->subStateFrames, 0);
-  Frames(2);
+  // The body's first turn in the new step finds 0, so it can do its entry work then.
+  Frame();
+  EXPECT_EQ(screen->step_frames_seen, 0);
+  Frame();
   EXPECT_EQ(screen->subStateFrames, 2);
 
   // Writes 2 over 2 on the next turn. The base goes by a changed value, not by the writing, so the
@@ -95,6 +133,23 @@
   screen->change_at = screen->frames + 1;  // the same step again
   Frame();
   EXPECT_EQ(screen->subStateFrames, 3) << "setting the step it is in keeps the count";
+}
+
+// The owner polls the result, so a finished screen has to stay until the owner closes it.
+TEST_F(ProfileScreenBaseTest, AFinishedScreenKeepsItsResultUntilItsOwnerClosesIt) {
+  int closes = 0;
+  auto* screen = Create<StepScreen>();
+  screen->closes = &closes;
+  screen->finish_at = 2;
+  Frame();
+  EXPECT_EQ(screen->result, kScreenRunning);
+  Frames(4);
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(Alive<StepScreen>(), 1);
+  EXPECT_EQ(screen->result, 0);
+  PersonalCloneModeTask::Close(screen);
+  Frames(3);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ProfileScreenBaseTest, ClosingTwiceClosesOnce) {
